The Code 128 code set tests carry more machinery than their cases need. The automatic cases allow for a symbol shorter than libzint's, a loosened comparison that no case should need. Cases with control characters are split over several string literals and are hard to read. The refusal cases repeat the full encoder call in each row, and the file words outcomes itself although the shared test support already does so; its wording also reports a too-long refusal as accepted. Make the cases plain data with their expectations, and keep the same inputs and the same strictness, including the refusal when no code set is passed.

These tests are table driven, so their value depends on how easily a row can be read and on how little the loop does with it. Three things work against that here: a flag with a second comparison behind it, string literals broken up for the compiler's sake, and a refusal table whose rows contain calls instead of data. All three are the same kind of awkwardness, so I treat them as one cleanup and leave the encoder's tested behaviour alone.

The flag is `shorterThanZint` in `AutoCase`. It defaults to false, and when it is true the loop replaces the exact comparison with libzint's modules by `EXPECT_LT` on the two lengths. The rows at the start of the table and the control character rows give a name and the data only, so they all take the `EXPECT_EQ` branch. The remaining rows still have to be checked for a third value, but the compiler does that for me: once the member is gone, a row with three initialisers no longer compiles.

Dropping the flag costs no coverage as long as no row sets it, and it makes the rule stricter for whoever adds the next row. With the flag present, a mismatch with libzint can be silenced by marking the case, after which the test accepts any shorter module string that both readers still read. Without it, the loop demands equality for every row, and the `zint` variable, which existed to serve both branches, folds into the one expectation. The comment above the test has to lose its clause about marked cases as well, because it would otherwise describe a branch that is gone.

The split literals come from the hexadecimal escape. A `\x` escape has no length limit, so it takes every hex digit that follows, and both "a" and "b" are hex digits. Written in one piece, `"a\x01b"` would be two characters, "a" and 0x1B, instead of the three intended. The DEL row would be worse: `\x7fb` is 0x7FB, which does not fit a char. The present code therefore closes the literal after each hexadecimal escape that a letter follows and lets adjacent literals concatenate, which spreads a three-character string over two lines.

An octal escape ends after at most three digits, so `"a\001b"` is exactly 0x61, 0x01, 0x62, the same bytes that the split literal gives today. Likewise `"\001a\001a"` is 0x01, 0x61, 0x01, 0x61, and `"a\177b"` has 0x7F in the middle. Each row then fits on one line beside its name. I considered replacing "a" and "b" with letters that are not hex digits, but that would change the inputs, and a tidy-up should leave the data alone. Since octal is easy to mistake for a slip, the comment on the table says why it is used.

In the refusal test, each row of the local table builds its `got` string by calling `refusalOf(linear::encodeCode128Sets(...))` inside the initialiser. Apart from the name, what differs between the four forced rows is only the text, the `CodeSet` and the expected refusal. I want those three as the fields, with the call made once in the loop. This is also the shape that `ForcedSetsGiveTheirValues` has, where the loop passes `c.text` and `c.set` to the encoder.

The helper `refusalOf` duplicates something that the shared test support already offers. `describe` in `varianttest` visits any outcome variant and returns the type's name, followed by the position if the type has one. The file already uses that namespace's helpers unqualified, so the call needs no new include. `Rejected` and `UnpairedDigit` both carry `position` and none of the other members that `describe` appends, so the strings come out simply as the type name and the position.

There is a small gain in accuracy too. `Code128Encoding` has four alternatives, and `refusalOf` knows two of them; everything else becomes "accepted". A `TooLong` outcome would therefore be reported as "accepted" in a failure message, which is false. With `describe` it reads "TooLong", and a real symbol reads "Code128Symbol", so a failing case says what the encoder returned.

Take U"12345" forced to `CodeSet::C`. The encoder returns `UnpairedDigit` with position 4, which the present helper words as "unpaired at 4" and `describe` words as "UnpairedDigit at 4". For U"12a4" in the same set the outcome is `Rejected` at position 2, so "rejected at 2" becomes "Rejected at 2". The expected strings have to change along with the helper, but each one still pins the kind of refusal and the position together, so nothing is loosened.

The fifth refusal is the one that resists the table. It calls `encodeCode128Sets(U"ab\u00e9", kTight)` with no set, and so it also exercises the default argument. Putting `CodeSet::Auto` in a row would look neat, but the test would then no longer notice if the default became something else, such as set C. An optional set in every row would preserve that at the price of a branch in the loop. I prefer to keep this case as its own expectation after the loop, still without a set, with a comment that says why it stands apart.

The order of cases and the test names can stay as they are. `RefusalsNameThePosition` still fits, since every expected string ends in a position. The worked positions in the old comment, the lone 5 at 4 and the letter at 2, remain useful to someone checking the table by hand, so they move to the comment on the new case type. The forced rows keep their names, which the loop prints on failure.

No new test is needed, because the tests themselves are what changes. What they must pin down afterwards is what they pin down now: equality with libzint's modules, both readers returning the data, four forced refusals with kind and position, and the refusal at position 2 under the default set. The risky point is the octal rows, where a wrong digit would silently change the input, so I check each one against its hex original: 001 is 0x01, 002 is 0x02 and 177 is 0x7F.

@@ -23,12 +23,12 @@
 struct AutoCase {
   const char* name;
   std::string data;
-  bool shorterThanZint = false;  // libzint's choice of sets takes more characters
 };
 
 // Digit runs of odd and even length at the start, end and middle decide where set C begins and
 // ends, and the control and DEL cases decide between sets A and B; each name gives the choice the
-// case expects.
+// case expects. The \001, \002 and \177 escapes are octal because those end after three digits, so
+// a letter can follow at once; a \x escape would take the a or b as one more digit.
 const AutoCase kAutos[] = {
     {"letters: set B", "ABC"},
     {"two digits alone: Start C", "12"},
@@ -45,34 +45,21 @@
     {"runs at start and middle", "1234ab5678"},
     {"two runs between letters", "abc123456def7890"},
     {"a run after one digit", "1X2345678"},
-    {"a control between lower case: Shift",
-     "a\x01"
-     "b"},
-    {"two controls: Code A, Shift back",
-     "a\x01\x02"
-     "b"},
-    {"control first: Start A with Shifts",
-     "\x01"
-     "a\x01"
-     "a"},
+    {"a control between lower case: Shift", "a\001b"},
+    {"two controls: Code A, Shift back", "a\001\002b"},
+    {"control first: Start A with Shifts", "\001a\001a"},
     {"tab among upper case: set A", "AB\tCD"},
-    {"DEL in set B",
-     "a\x7f"
-     "b"},
+    {"DEL in set B", "a\177b"},
 };
 
-// Module strings must equal libzint's unless the case is marked shorter, when only the length is
-// compared; zxing-cpp must return the data followed by |]C0, and zbar must return it after its
-// type name.
+// Module strings must equal libzint's; zxing-cpp must return the data followed by |]C0, and zbar
+// must return it after its type name.
 TEST(Code128Sets, AutoIsZintsSymbolAndBothReadersReadIt) {
   for (const auto& c : kAutos) {
     const auto symbol =
         std::get<linear::Symbol>(linear::encodeCode128Shortest(u32(c.data), kTight));
-    const std::string ours = modulesOf(symbol), zint = zintModules(BARCODE_CODE128, c.data);
-    if (c.shorterThanZint)
-      EXPECT_LT(ours.size(), zint.size()) << c.name;
-    else
-      EXPECT_EQ(ours, zint) << c.name;
+    const std::string ours = modulesOf(symbol);
+    EXPECT_EQ(ours, zintModules(BARCODE_CODE128, c.data)) << c.name;
     EXPECT_EQ(zxingRead(ours, BarcodeFormat::Code128), c.data + "|]C0") << c.name;
     EXPECT_EQ(zbarRead(ours), "CODE-128 " + c.data) << c.name;
   }
@@ -122,35 +109,29 @@
   }
 }
 
-// Folds an outcome into one string, so refusal kind and position compare together; every other
-// alternative reads as accepted.
-std::string refusalOf(const linear::Code128Encoding& outcome) {
-  if (auto* r = std::get_if<linear::Rejected>(&outcome))
-    return "rejected at " + std::to_string(r->position);
-  if (auto* r = std::get_if<linear::UnpairedDigit>(&outcome))
-    return "unpaired at " + std::to_string(r->position);
-  return "accepted";
-}
+// A text its forced set cannot carry, and the refusal as describe words it: kind and position.
+// Positions count from zero. In 12345 forced to C, the lone 5 is at 4, and in 12a4 the letter is
+// at 2.
+struct RefusedCase {
+  const char* name;
+  std::u32string text;
+  CodeSet set;
+  std::string refusal;
+};
 
-// Positions count from zero. In 12345 forced to C, the lone 5 is at 4, and in 12a4 the letter is
-// at 2. The last case passes no set at all.
+const RefusedCase kRefused[] = {
+    {"forced C, odd run", U"12345", CodeSet::C, "UnpairedDigit at 4"},
+    {"forced C, a letter", U"12a4", CodeSet::C, "Rejected at 2"},
+    {"forced A, lower case", U"Ab", CodeSet::A, "Rejected at 1"},
+    {"forced B, a control", U"a\x01", CodeSet::B, "Rejected at 1"},
+};
+
 TEST(Code128Sets, RefusalsNameThePosition) {
-  const struct {
-    const char* name;
-    std::string got, refused;
-  } cases[] = {
-      {"forced C, odd run", refusalOf(linear::encodeCode128Sets(U"12345", kTight, CodeSet::C)),
-       "unpaired at 4"},
-      {"forced C, a letter", refusalOf(linear::encodeCode128Sets(U"12a4", kTight, CodeSet::C)),
-       "rejected at 2"},
-      {"forced A, lower case", refusalOf(linear::encodeCode128Sets(U"Ab", kTight, CodeSet::A)),
-       "rejected at 1"},
-      {"forced B, a control", refusalOf(linear::encodeCode128Sets(U"a\x01", kTight, CodeSet::B)),
-       "rejected at 1"},
-      {"Auto, past ASCII", refusalOf(linear::encodeCode128Sets(U"ab\u00e9", kTight)),
-       "rejected at 2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.refused) << c.name;
+  for (const auto& c : kRefused)
+    EXPECT_EQ(describe(linear::encodeCode128Sets(c.text, kTight, c.set)), c.refusal) << c.name;
+  // Outside the table because it passes no set at all, so the default argument is tested too.
+  EXPECT_EQ(describe(linear::encodeCode128Sets(U"ab\u00e9", kTight)), "Rejected at 2")
+      << "Auto, past ASCII";
 }
 
 }  // namespace
